The tests for the headless runner repeat their setup. Each one creates a world, calls `Build()` and either keeps the returned pair of pointers or ignores it, and the fact that the world has to exist before `Build()` runs is stated only in prose. The screenshot test also works out byte offsets by hand, with the image width written in as a number. Please have the tests share one setup that cannot be run in the wrong order, and make the pixel checks say which pixel they mean. Test names, checks and expected values should stay as they are.

Each of the three tests opens with `Testing::TestWorld t;` and then a call to `Build()`. Two of them store the result in `scene`, and the screenshot test throws it away. `Build()` takes no argument and never mentions a world, yet it calls `GameObject::Create`, which puts the new object in the current world's active scene. The order of those two opening lines is therefore a real requirement, but the only place that says so is the comment at the top of the file.

That is the weakness I want to remove. Someone who writes a fourth test has to copy the opening lines and keep them in order. If they call `Build()` first, the code still compiles, and the mistake shows up only when the test runs, probably as a failure inside object creation that does not point at the cause. A rule that every test must follow belongs in one place where the language enforces it.

The framework already has the right tool, a fixture. I make a class called `HeadlessRunnerTest` that derives from `::testing::Test`, owns the `TestWorld` as a member, and fills the scene in its constructor. Members are initialised before the constructor body runs, so the world exists by the time the first `GameObject::Create` is reached. The tests become `TEST_F` with the same suite name, so their full names do not change and any filter that selects them by name keeps working.

A smaller step would be to keep `Scene` and `Build()` and give the fixture two members, the world followed by `Scene scene = Build();`. That works only while the two members are declared in that order, so it moves the hidden rule instead of removing it. With the work in the constructor body, the members can be declared in any order. It also makes the `Scene` struct unnecessary, because its only job is to carry two pointers out of a function. `walker` and `shape` become members, and the tests use them directly.

I considered putting the `HeadlessRunner` into the fixture as well, since each test constructs one from `t.world()` and `t.clock()`. The first test passes a frame length of 0.05 and switches frame capture on, while the other two take the defaults. A shared runner would need setters or a second way of configuring it, and the 0.05 would end up further from the 0.5 second check that depends on it. One line per test is a fair price for keeping that visible, so the runners stay local.

The scene itself must come out identical, and so must the order in which it is built. The screen size is set first, then the camera object is created, then the piece with its `ShapeRenderer`, `TrailRenderer` and `Walker`, in that order. The order in which components are attached may affect the order of their hooks, so I keep it and do not regroup the calls. The camera size, the colours, the box size and the minimum vertex distance of 0.5 carry over unchanged.

Lifetimes need a short check. Today the world is a local declared before the runner, so it is destroyed after it. With the fixture, the world is a member of the test object and the runner is still a local of the test body, so the runner still goes first. The framework creates a new fixture object for every test, which means no scene, clock or quit request carries over from one test to the next. The raw pointers start as null and are set in the constructor, before any test body can read them.

The quit test shows that the behaviour holds. Today `scene.walker->quitAt = 7` followed by `runner.Run(0)` returns 7, because the walker asks to quit in its seventh update. With the fixture the line reads `walker->quitAt = 7`, it sets the same field on the same kind of object, and `Run(0)` again returns 7. After the request is cleared and `quitAt` goes back to -1, the `RunUntil` predicate reads `walker->frames` and holds at 12, as it does now. The lambda captures by reference, and inside a `TEST_F` body that default also covers access to fixture members.

The other repeated awkwardness is in the screenshot test. The centre pixel is addressed as `(32 * 64 + 32) * 4`, which needs a comment to explain it, and the corner is plain `image.pixels[0]`. The 64 in that expression is the image width written as a literal, although the image carries its own `width`. I add a small function, `PixelAt`, which takes the image and a column and row and returns a pointer to that pixel's four bytes.

For the current picture both forms agree. The literal expression gives byte offset 8320, and `PixelAt(image, 32, 32)` with a width of 64 gives (32 * 64 + 32) * 4, which is 8320 again. The corner at (0, 0) gives offset 0 in both. The difference would appear if the scene's screen grew to 128 by 128. The literal offset 8320 would then land on column 32 of row 16, whereas the function would still read column 32 of row 32, because it uses the image's own width.

`RgbaImage` stores its rows from top to bottom, so the row argument counts downwards, and I say that beside the function. It does no range check of its own. The two `ASSERT_EQ` checks on width and height come before the first pixel read, so a picture of the wrong size ends the test before any indexing happens. The index is cast to `std::size_t` before it is used, in the way the engine's own headers cast an `int` index for a vector.

Two comments would become false or redundant. The one at the top of the file says that each test makes its world and fills it through `Build`, so it has to describe the fixture instead. The one above the centre pixel explains the offset arithmetic, which now lives in `PixelAt`. What remains worth saying there is that no frame has run yet, so the box is still where it started.

No new test is needed, because the existing checks already pin down what matters: the frame counts, the clock, the trail points, the red centre and the black corner. Each of them stays with its present expected value. If the fixture built the scene differently, for example without the camera or with the box elsewhere, the snapshot and screenshot tests would fail.

@@ -1,8 +1,8 @@
 /*
  * Runs a small scene without a window and checks the frames stepped, the clock, the captured
- * snapshots and the screenshot. Each test makes its world first, fills it through Build and then
- * hands it to a runner. The scene is a camera and a red box with a trail, moved by a component
- * that can also ask to quit.
+ * snapshots and the screenshot. The fixture makes a fresh world for each test and fills it with
+ * the scene; the test then hands it to a runner. The scene is a camera and a red box with a trail,
+ * moved by a component that can also ask to quit.
  */
 #include <gtest/gtest.h>
 
@@ -32,30 +32,37 @@
   }
 };
 
-struct Scene {
-  Walker* walker;
-  ShapeRenderer* shape;
+// The four bytes (red, green, blue, alpha) of one pixel; y counts down from the top row.
+const std::uint8_t* PixelAt(const RgbaImage& image, int x, int y) {
+  return &image.pixels[static_cast<std::size_t>(y * image.width + x) * 4];
+}
+
+// The members exist before the constructor's body runs, so the scene always has its world.
+class HeadlessRunnerTest : public ::testing::Test {
+ protected:
+  HeadlessRunnerTest() {
+    Screen::SetSize(64, 64);
+    auto* cameraObject = GameObject::Create("Main Camera");
+    cameraObject->SetTag(Camera::MainCameraTag);
+    cameraObject->transform().SetPosition({0, 0, -10});
+    auto* camera = cameraObject->AddComponent<Camera>();
+    camera->orthographicSize = 20;
+    camera->backgroundColor = Color::Black();
+    auto* piece = GameObject::Create("piece");
+    shape = piece->AddComponent<ShapeRenderer>();
+    shape->color = Color::Red();
+    shape->size = {4, 4, 4};
+    piece->AddComponent<TrailRenderer>()->minVertexDistance = 0.5f;
+    walker = piece->AddComponent<Walker>();
+  }
+
+  Testing::TestWorld t;
+  // Both sit on the red box and belong to the world.
+  Walker* walker = nullptr;
+  ShapeRenderer* shape = nullptr;
 };
 
-Scene Build() {
-  Screen::SetSize(64, 64);
-  auto* cameraObject = GameObject::Create("Main Camera");
-  cameraObject->SetTag(Camera::MainCameraTag);
-  cameraObject->transform().SetPosition({0, 0, -10});
-  auto* camera = cameraObject->AddComponent<Camera>();
-  camera->orthographicSize = 20;
-  camera->backgroundColor = Color::Black();
-  auto* piece = GameObject::Create("piece");
-  auto* shape = piece->AddComponent<ShapeRenderer>();
-  shape->color = Color::Red();
-  shape->size = {4, 4, 4};
-  piece->AddComponent<TrailRenderer>()->minVertexDistance = 0.5f;
-  return {piece->AddComponent<Walker>(), shape};
-}
-
-TEST(HeadlessRunnerTest, StepsNFramesOnTheFixedClockAndCapturesEachSnapshot) {
-  Testing::TestWorld t;
-  Scene scene = Build();
+TEST_F(HeadlessRunnerTest, StepsNFramesOnTheFixedClockAndCapturesEachSnapshot) {
   HeadlessRunner runner(t.world(), t.clock(), {.frameSeconds = 0.05, .captureFrames = true});
   std::vector<std::uint64_t> seen;
   runner.SetFrameCallback([&](const RenderFrame& frame) { seen.push_back(frame.frame); });
@@ -76,22 +83,20 @@
   // The box moves 1 unit a frame, more than the minimum distance of 0.5, so each of the ten frames
   // leaves a point.
   EXPECT_EQ(last.trails[0].points.size(), 10u);
-  scene.shape->SetEnabled(false);
+  shape->SetEnabled(false);
   EXPECT_TRUE(runner.Collect().items.empty());
 }
 
-TEST(HeadlessRunnerTest, StopsOnAQuitRequestAPredicateOrTheStopFlag) {
-  Testing::TestWorld t;
-  Scene scene = Build();
-  scene.walker->quitAt = 7;
+TEST_F(HeadlessRunnerTest, StopsOnAQuitRequestAPredicateOrTheStopFlag) {
+  walker->quitAt = 7;
   HeadlessRunner runner(t.world(), t.clock());
   // A count of 0 sets no limit here; the quit request in the seventh update ends the run.
   EXPECT_EQ(runner.Run(0), 7);
   // The request stays set after the run, so it is cleared before the runner is used again.
   t.world().App().quitRequested = false;
-  scene.walker->quitAt = -1;
-  EXPECT_TRUE(runner.RunUntil([&] { return scene.walker->frames >= 12; }, 100));
-  EXPECT_EQ(scene.walker->frames, 12);
+  walker->quitAt = -1;
+  EXPECT_TRUE(runner.RunUntil([&] { return walker->frames >= 12; }, 100));
+  EXPECT_EQ(walker->frames, 12);
   EXPECT_FALSE(runner.RunUntil([] { return false; }, 3));
   std::atomic<bool> stop{true};
   runner.SetStopFlag(&stop);
@@ -101,9 +106,7 @@
   EXPECT_EQ(runner.FramesRun(), 15);
 }
 
-TEST(HeadlessRunnerTest, ScreenshotIsAPngOfTheWorld) {
-  Testing::TestWorld t;
-  Build();
+TEST_F(HeadlessRunnerTest, ScreenshotIsAPngOfTheWorld) {
   HeadlessRunner runner(t.world(), t.clock());
   Testing::TempDir dir;
   auto path = dir.path() / "shot.png";
@@ -111,12 +114,11 @@
   RgbaImage image = ReadImageFile(path);
   ASSERT_EQ(image.width, 64);
   ASSERT_EQ(image.height, 64);
-  // Pixel (32, 32) of a 64-wide image with four bytes per pixel. No frame has run yet, so the box
-  // is still at its starting place.
-  const std::uint8_t* centre = &image.pixels[(32 * 64 + 32) * 4];
+  // No frame has run yet, so the box is still at its starting place.
+  const std::uint8_t* centre = PixelAt(image, 32, 32);
   EXPECT_GT(centre[0], 100);  // the red box sits at the centre
   EXPECT_EQ(centre[1], 0);
-  EXPECT_EQ(image.pixels[0], 0);  // background corner
+  EXPECT_EQ(PixelAt(image, 0, 0)[0], 0);  // background corner
   EXPECT_EQ(runner.Screenshot(32, 16).width, 32);
 }
 
